The rules of the gate reply are written out several times in the reply code. The envelope's member names appear as literals on both the reading and the writing side, and the version number stands in two builders. Both secret field readers wipe their converted text by hand, while bytesField has its own route and copies the whole member text just to decode it. Please rework this so that each of these rules stands in one place and bytesField decodes a string member without copying it first. Results, member order and written JSON must stay as they are.

This code does two related jobs: it reads members out of a reply object, and it builds the envelope that such an object starts from. Both jobs work today, so I am not looking for a wrong result. What I want to fix is that the same few rules are spelled out again in each function, and that in one case the repeated versions have drifted apart.

The drift is in how a member becomes text. TextOf returns a view of value.text when the value is a string, and otherwise fills a std::string that the caller passes in. secretBytesField and secretTextField both use it, so each declares converted, passes it along and calls pl::SecureClear on it afterwards. bytesField does not use TextOf. It calls asString on the member, which returns a std::string by value, so an ordinary string member is copied in full only to be decoded and thrown away.

The cause is the shape of TextOf. Its result may point into a buffer that belongs to the caller, so every caller needs a local variable before the call and a wipe after the last use. That is awkward enough that bytesField reasonably takes the shorter expression. A helper that owns the converted buffer removes the reason for a second route.

I therefore turn TextOf into a small class, MemberText, which is constructed from the body and a member name. It does the lookup, keeps a view into the member when the value is a string, and otherwise keeps the converted text itself. Its destructor calls pl::SecureClear on that buffer. The three field methods then need only the view, and the wipe is written once instead of at the end of each secret reader.

The simpler alternative is to let bytesField call TextOf with a local string as the other two do. That would remove the copy, but it would add a third instance of the bookkeeping. Returning a std::string from a helper would be simple too, but it would bring the copy back for all three readers. An owner with a view avoids both drawbacks.

The view can point into the object's own buffer, and that matters for short strings, whose characters are stored inside the std::string object. Copying or moving such an object could leave the view pointing at the old one. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The view also depends on the body keeping the member, as it does today, and the comment on view() says so.

With that in place, secretBytesField can call bytesField for the decoding, so the rule for turning a member into bytes exists once. The decoder still writes into a local vector, SecretBytes::TakeFrom still takes that vector whether or not decoding succeeded, and the boolean is still returned unchanged. Any converted text is now wiped when bytesField returns, slightly earlier than before, and no caller can observe that.

Both bytesField and secretTextField use a temporary MemberText inside a single expression. The temporary lives until the end of the full expression, so the decoder and assign have finished with the view before the buffer is wiped. secretTextField relies on assign copying the text, which the header promises by describing SecretString as an owner that replaces its contents.

Take a body with the member challenge set to the string "AQID". At present bytesField first builds a four-character std::string and then decodes it to the bytes 01 02 03, returning true. Afterwards the decoder reads the same four characters directly from the member and gives the same bytes and the same true. The enrollment and authorization code reads its challenge this way and also checks that the result is not empty, so that check keeps its meaning.

A member that is not a string takes the other branch. If it is the number 1234, asString gives the text "1234", which decodes to D7 6D F8 both before and after. If the member is missing, get returns a shared null, asString gives the empty default, and the result is true with no bytes. The comment in bytesField that describes this case therefore stays true.

The envelope has the same kind of repetition. ParseReply reads "ok", "error" and "message" as literals, and MakeOk and MakeError write them as literals again, along with "version" and the number 1 in each builder. A misspelling on one side would compile without complaint. I give the four names and the version constants, and both sides use them. Members that belong to a single operation stay with the callers, because they are not part of the envelope.

MakeOk and MakeError also start with the same three statements apart from the boolean. I move these into MakeEnvelope, which takes ok and sets the two leading members. Order matters here, because a JSON object keeps insertion order when it is written. ok is set first, then version, and MakeError appends error and message after them. MakeOk().dump() therefore still gives {"ok":true,"version":1}, and an error still begins with {"ok":false,"version":1. ParseReply keeps ignoring version, and I say so beside the constant so that nobody mistakes it for a check.

The tests for this should pin down behaviour and not the helper. Useful cases are a string, a number, a boolean, null and a missing member read through all three field methods, with bytesField and secretBytesField expected to agree on both the bytes and the return value. A text that fails to decode should still replace an earlier secret. The exact dumps of both builders, plus a round trip through ParseReply, cover the names and their order. The header needs no change, since every signature stays as it is; only the comment at the top of this source has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the gate's JSON reply envelope and turns its error codes into text for people.
  * ParseReply keeps the whole parsed object in Reply::body and copies ok, error and message out of
- * it. The field methods then read further members from body, and the secret ones wipe any
- * converted copy they had to make. MakeOk and MakeError build the envelope on the gate side, and
- * DescribeError maps a code plus the gate's detail to a message.
+ * it. The field methods then read further members from body through MemberText, which wipes any
+ * converted copy it had to make. MakeOk and MakeError build the envelope on the gate side from the
+ * same member names that ParseReply reads, and DescribeError maps a code plus the gate's detail to
+ * a message.
  */
 #include "foundation/Reply.h"
 
@@ -14,41 +15,70 @@
 
 namespace {
 
-// The text of `value` as asString("") gives it: in place for a string (the
-// usual case, no copy), else converted into `converted`, which the caller
-// wipes.
-std::string_view TextOf(const pl::json::Value& value, std::string& converted) {
-  // The view points into the member's own text, so it stays valid only while body keeps that
-  // member.
-  if (value.isString()) return value.text;
-  converted = value.asString({});
-  return converted;
+// The members of the envelope itself, named once for the reading and the writing side.
+constexpr const char* kOkMember = "ok";
+constexpr const char* kVersionMember = "version";
+constexpr const char* kErrorMember = "error";
+constexpr const char* kMessageMember = "message";
+
+// The protocol version that MakeOk and MakeError write. ParseReply does not examine it.
+constexpr int kVersion = 1;
+
+// The text of one member of a reply body as asString("") gives it: read in
+// place for a string (the usual case, no copy), else converted into a copy
+// that is wiped with this object.
+class MemberText {
+ public:
+  MemberText(const pl::json::Value& body, std::string_view name) {
+    const pl::json::Value& value = body.get(name);
+    if (value.isString()) {
+      view_ = value.text;
+      return;
+    }
+    converted_ = value.asString({});
+    view_ = converted_;
+  }
+  ~MemberText() { pl::SecureClear(converted_); }
+  // view_ may point into converted_, so the object stays where it was made.
+  MemberText(const MemberText&) = delete;
+  MemberText& operator=(const MemberText&) = delete;
+
+  // Valid only while both this object and the member in the body exist.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
+
+// The members that every envelope starts with, in the order they are written.
+pl::json::Value MakeEnvelope(bool ok) {
+  pl::json::Value v = pl::json::Value::Object();
+  v.set(kOkMember, ok);
+  v.set(kVersionMember, kVersion);
+  return v;
 }
 
 }  // namespace
 
 bool Reply::bytesField(std::string_view name, std::vector<uint8_t>& out) const {
   // A missing member reads as empty text, which decodes to true with no bytes.
-  return pl::Base64UrlDecode(body.get(name).asString({}), out);
+  // The temporary lives until the decoder has returned.
+  return pl::Base64UrlDecode(MemberText(body, name).view(), out);
 }
 
 bool Reply::secretBytesField(std::string_view name, pl::SecretBytes& out) const {
-  std::string converted;
-  const std::string_view text = TextOf(body.get(name), converted);
   std::vector<uint8_t> bytes;  // the decoder reserves its whole size up front
-  const bool ok = pl::Base64UrlDecode(text, bytes);
+  // bytesField reads through MemberText, which wipes the text if it had to be converted.
+  const bool ok = bytesField(name, bytes);
   // out is replaced whether or not decoding succeeded, and TakeFrom wipes the local vector.
   out = pl::SecretBytes::TakeFrom(bytes);
-  // converted is filled only when the member was not a string.
-  pl::SecureClear(converted);
   return ok;
 }
 
 void Reply::secretTextField(std::string_view name, pl::SecretString& out) const {
-  std::string converted;
-  // The text is copied into the secret before converted is wiped.
-  out.assign(TextOf(body.get(name), converted));
-  pl::SecureClear(converted);
+  // The text is copied into the secret before the temporary is destroyed.
+  out.assign(MemberText(body, name).view());
 }
 
 bool ParseReply(std::string_view text, Reply& out) {
@@ -60,25 +90,20 @@
   pl::json::Value parsed;
   if (!pl::json::Value::tryParse(text, parsed) || !parsed.isObject()) return false;
   out.body = std::move(parsed);
-  out.ok = out.body.get("ok").asBool(false);
-  out.error = out.body.get("error").asString({});
-  out.message = out.body.get("message").asString({});
+  out.ok = out.body.get(kOkMember).asBool(false);
+  out.error = out.body.get(kErrorMember).asString({});
+  out.message = out.body.get(kMessageMember).asString({});
   return true;
 }
 
 pl::json::Value MakeOk() {
-  pl::json::Value v = pl::json::Value::Object();
-  v.set("ok", true);
-  v.set("version", 1);
-  return v;
+  return MakeEnvelope(true);
 }
 
 pl::json::Value MakeError(std::string_view code, std::string_view message) {
-  pl::json::Value v = pl::json::Value::Object();
-  v.set("ok", false);
-  v.set("version", 1);
-  v.set("error", code);
-  v.set("message", message);
+  pl::json::Value v = MakeEnvelope(false);
+  v.set(kErrorMember, code);
+  v.set(kMessageMember, message);
   return v;
 }
 
